When a READ prints its bytes-read message and no dump follows, the account of that line is wrong. The text right after the message is hashed as if it were dumped data. If that text is the "default drive/path is" line of the next prompt, the hash covers the scratch folder's name, so two runs that agree get different summaries. If it is a message, the message is hashed as data. A transfer without dumped data should be summarised as having none, whatever line comes next. Summaries of transfers whose dump already ends correctly must stay the same.

summary describes each transfer by its byte count, a hash of the dump and the compare flags. Its purpose is comparison: the judge takes the summary of the same input line from two runs and sets one against the other. The hash must therefore depend on the dumped data and on nothing else, least of all on the scratch folder, which differs between two runs.

The present code takes the text from r.dataAt onward and searches it for "\n   ... " and "\ndefault drive/path is ", and the nearer match ends the data. Both patterns begin with a newline. But readLine sets dataAt to the position after BytesText, and BytesText itself ends with a newline. If a message or the path line follows the count at once, the newline in front of it is already behind dataAt, so the search cannot match that line.

Take a line that ends with "   ... ... 0 bytes were read \ndefault drive/path is /tmp/a\n", and the same line from a second run with /tmp/b. At present data is "default drive/path is /tmp/a\n" in the first run. Neither pattern occurs in it, end is npos, and the hash covers the folder name. The second run hashes /tmp/b, so the two summaries almost certainly differ although both runs read 0 bytes. With the new code both dumps are empty, and both summaries carry the same hash of an empty view.

A message in that place is a milder case of the same fault. After "0 bytes were read \n" comes "   ... ... data compare OK \n\ndefault drive/path is ...". The present search passes over the message and stops at the path line, so the message text is hashed as data, although compareOk already reports it. The new code returns an empty dump here too, and the flag is still set as before.

I want to state the rule as it really is: a dump ends at the first output line that begins with a message prefix or with the path text. dataAt is always the start of an output line, so dumpAt can test that line first and then each later one with starts_with. One alternative is to keep the two searches and start them one character before dataAt. That works, but it then needs a special case for a match that lies before the dump. Moving dataAt back is worse, because its declaration says that it is where the dump begins, and other code probably relies on that. Treating only a count of 0 as empty is also too narrow, since a transfer with a nonzero count and no dump would still hash the folder.

For a real dump the result must not move. With "hello\n   ... ... data compare OK \n" after the count, the present code finds the newline at position 5 and hashes "hello". dumpAt finds the message line at position 6 and leaves out the newline before it, which gives "hello" again. If the data starts with an empty line and a message follows, both versions give an empty dump. If no ending line exists, both take the rest of the text.

One limit needs to be accepted. A dump whose own first line begins with "   ... " is now taken for a message and counts as empty. Any later line of a dump with that beginning already cuts it short today, so the rule merely becomes uniform. The byte count stays in the summary and still separates transfers of different lengths.

A test should compare the summaries of two examined lines that differ only in the folder on a path line directly after the count, and expect them to be equal. It should do this with a count of 0 and with a nonzero count. Another case should show that a message directly after the count gives the same data hash as the path line does there. A third should use two different dumps of equal length, such as "hello" and "world", and expect their summaries to differ, so that the hash is known to still cover the data.

@@ -16,6 +16,10 @@
 constexpr std::string_view RcText = "the return code from the ";
 constexpr std::string_view BytesText = " bytes were read \n";
 constexpr std::string_view ReadStart = "   ... doing the Read \n";
+// The two kinds of output line that can follow a dump: a message, and the line that opens the
+// next prompt. The latter names the scratch folder and so differs between two runs.
+constexpr std::string_view MessageStart = "   ... ";
+constexpr std::string_view PathStart = "default drive/path is ";
 
 // A missing number, or one too large for 32 bits, gives nothing.
 std::optional<std::uint32_t> numberAt(std::string_view text, std::size_t at) {
@@ -23,6 +27,24 @@
     auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     if (ec != std::errc() || end == text.data() + at) return std::nullopt;
     return value;
+}
+
+// The dump that begins at the given offset, which must be the start of an output line. It ends
+// before the first line that is a message or the next prompt's path line, and the newline in front
+// of that line is not part of it. When such a line stands at the offset itself, nothing was
+// dumped and the result is empty.
+std::string_view dumpAt(std::string_view text, std::size_t at) {
+    std::string_view data = text.substr(at);
+    std::size_t begin = 0;
+    while (true) {
+        std::string_view rest = data.substr(begin);
+        if (rest.starts_with(MessageStart) || rest.starts_with(PathStart))
+            return data.substr(0, begin == 0 ? 0 : begin - 1);
+        std::size_t eol = data.find('\n', begin);
+        // Without a line that ends it, the dump runs to the end of the text.
+        if (eol == std::string_view::npos) return data;
+        begin = eol + 1;
+    }
 }
 
 void readLine(LineSeen& line) {
@@ -55,6 +77,8 @@
             ReadSeen r;
             if (start != std::string_view::npos) r.bytes = numberAt(part, start + 11).value_or(0);
             // at is an offset into t, so dataAt counts from the line's start, not the part's.
+            // BytesText ends with a newline, so dataAt is the start of an output line. That line
+            // is already the next message or prompt when nothing was dumped.
             r.dataAt = at + bytes + BytesText.size();
             r.compareOk = part.find("   ... ... data compare OK ") != std::string_view::npos;
             r.compareFailed = part.find("   ... ... data compare failed!!! ") != std::string_view::npos;
@@ -105,12 +129,8 @@
     for (auto& r : line.reads) {
         // Equal dumps give equal hashes. Unequal dumps can, rarely, collide modulo a million.
         out += "read " + std::to_string(r.bytes);
-        std::string_view data = line.text.substr(r.dataAt);
-        // The data ends at the next message or at the next prompt, which names the
-        // scratch folder and so differs between two runs.
-        std::size_t end = std::min(data.find("\n   ... "), data.find("\ndefault drive/path is "));
-        std::size_t hash =
-            std::hash<std::string_view>{}(data.substr(0, end == std::string_view::npos ? data.size() : end));
+        // Only the dump is hashed, never the message or the prompt after it.
+        std::size_t hash = std::hash<std::string_view>{}(dumpAt(line.text, r.dataAt));
         out += " data " + std::to_string(hash % 1000000);
         if (r.compareOk) out += " compare OK";
         if (r.compareFailed) out += " compare failed";
